The monthly budget report only looks backwards. It shows the month to date and the percent used, so a device that is spending too fast looks fine until the budget is gone. Every budget should also get a month-end estimate based on the daily average so far, with today counted as a full day, and the date on which that pace reaches the budget, if it does so later this month. CSV and JSON should carry both values after the existing ones. The text report should list the budgets heading for their limit below its table. Exit statuses stay unchanged.

Each BudgetLine today holds the budget, the month to date, a percent and the over flag. All of these describe what has already happened. The flag comes from has_reached with a mark of 100, so it turns true only when the budget is fully used. Until then the text report says "Every device is within its budgets.", whether the use so far is slow or alarming.

The missing piece is the position in the month. Forty percent used on the 10th of a 30-day month is a problem, while forty percent on the 25th is not, and the report leaves the reader to work that out. Both inputs are already at hand in budget_lines: the line's month to date, and environment.today with its year, month and day. No further read of the log is needed.

For the pace I use whole days and count today as a full one. The estimate for a given day is the month to date times that day, divided by today.day. The alternative is to use the hour, minute and second that LocalTime also carries. I reject it because a few minutes of traffic just after midnight on the 1st would be multiplied into an absurd figure, and at exactly midnight the divisor would be zero. With whole days the divisor is at least 1 for any valid date.

The price of that choice is an estimate that runs slightly low early in the day, since today is treated as complete. I accept this, because the figure is a hint that decides nothing and it settles as the month goes on. On the last day the estimate for the month's end is simply the month to date, which is the answer a reader would expect.

The arithmetic follows the megabyte conversion just above the percent in budget_lines: multiply in long double, then truncate toward zero. Multiplying a month to date by up to 31 can exceed 64 bits even when the amount itself fits, and casting an out-of-range long double to int64_t is undefined. So projected_on limits the result to the range of int64_t before the cast.

For the date I could solve for the day directly by dividing budget times today.day by the month to date and rounding up. That needs a guard for a month to date of zero and its own care with rounding. Instead, reach_date_of tries each remaining day with projected_on and takes the first one that gives at least the budget. There are at most 30 such days. The date and the month-end amount then come from the same function, so they cannot disagree.

Take a cost budget of 30.00, which is 300000 ten-thousandths, with 12.00 used on 10 April 2026. Today the line shows 40 percent and no flag, and nothing else. With the projection, 120000 times 30 divided by 10 gives 360000, so the month ends at 36.00. Day 24 gives 288000 and day 25 gives exactly 300000, so the date is 2026-04-25.

Now take a traffic budget of 1000 MB with 250 MB used on the same day. The stored amounts are 10000000 and 2500000, and the projection is 7500000, or 750 MB. No remaining day reaches the budget, so the date stays empty. The estimate still appears in CSV and JSON, because a comfortable margin is useful to a script too, but the text report has nothing to warn about.

A line that is already over gets no date. The budget was reached on some earlier day, which a daily average cannot recover, and the over flag already says what matters. Its month-end estimate is still calculated, because it shows how far past the budget the month is heading. A month to date of zero never reaches a budget, since only positive budgets count as present.

In the text report I leave the existing table's columns alone. It already has six, and most rows would gain a figure that calls for no action. A second table below the closing sentence lists only the budgets with a date, and it is omitted when there are none. Its dates are in ISO form, in keeping with the year and month in the report's heading. Its amounts need the same " MB" suffix as the first table, so that rule moves into kind_amount, which both tables call.

For CSV I append the two columns after "over", so a script that picks fields by position keeps reading the same ones. The date field is empty when there is no date. The JSON objects likewise gain their two members after "over", with null for a missing date, so a consumer does not have to treat an empty string as a special case. Anything that compares a whole CSV line or a whole JSON object will notice the additions, which is the requested change.

The exit status deserves care. kReportOverBudget means that a device is at or over a budget, and run_report passes the value of run_budget_report straight on when the budget option is set. A scheduled job probably relies on that meaning. A forecast must not raise the same signal, so the new fields stay out of the over flag, and the comment at the top says that a projection never changes the status.

The month length needs a small function of its own. February follows the full Gregorian rule, so 2024 has 29 days, 2026 has 28 and 2100 would have 28 as well. The C++ calendar types could supply this, but their support depends on the standard library version, and a short switch does the job without that question.

Tests should pin the April example in all three formats, including the exact date, because day 25 lands precisely on the budget and so checks the inclusive comparison. Others should cover the last day of a month, where the estimate equals the month to date and no date appears, and a line already over, which has an estimate but no date. One February date in a leap year is worth having. Finally, a run that is only heading for its limit should still return kReportDone.

@@ -4,7 +4,9 @@
  * budget into one BudgetLine. run_budget_report collects all lines first and turns read and
  * conversion errors into kReportDataError. It then writes the lines as text, CSV or JSON into a
  * string buffer and copies that buffer to `out` only at the end, so a failed read leaves `out`
- * untouched. The exit status tells whether any line is at or over its budget.
+ * untouched. Each line also carries a projection: the amount the month ends at if the daily average
+ * so far goes on, and the date on which that average reaches the budget. The exit status tells
+ * whether any line is at or over its budget; a projection never changes it.
  */
 #include "report/BudgetReport.h"
 
@@ -42,7 +44,56 @@
     // Set by has_reached with a mark of 100, the full budget; any true line makes the run return
     // kReportOverBudget.
     bool over = false;
+    // The month to date carried on to the last day of the month at its daily average so far.
+    int64_t projected = 0;
+    // The day of this month, as "YYYY-MM-DD", by whose end that average reaches the budget. Empty
+    // when the budget is reached already or the month ends below it.
+    std::string reach_date;
 };
+
+// The number of days in the month of `today`, with the Gregorian leap years.
+int days_in_month(const LocalTime& today) {
+    switch (today.month) {
+        case 2: {
+            const bool leap =
+                (today.year % 4 == 0 && today.year % 100 != 0) || today.year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// What the month to date grows to by the end of `day` at its daily average so far. Today counts as
+// a whole day, so the first minutes of a month are not blown up into a huge estimate. For example,
+// 120000 on the 10th gives 360000 for the 30th.
+int64_t projected_on(int64_t month_to_date, const LocalTime& today, int day) {
+    // Long double as for the megabytes: the product may pass int64. The result is limited to the
+    // range of int64 before the cast, which truncates toward zero.
+    const long double amount = static_cast<long double>(month_to_date) * day / today.day;
+    if (amount >= static_cast<long double>(INT64_MAX)) return INT64_MAX;
+    if (amount <= static_cast<long double>(INT64_MIN)) return INT64_MIN;
+    return static_cast<int64_t>(amount);
+}
+
+// The value of BudgetLine::reach_date for a line whose other amounts and `over` are set.
+std::string reach_date_of(const BudgetLine& line, const LocalTime& today) {
+    if (line.over) return "";
+    const int last_day = days_in_month(today);
+    // At most 30 days are left to try; on the last day of the month there is none.
+    for (int day = today.day + 1; day <= last_day; ++day) {
+        if (projected_on(line.month_to_date, today, day) < line.budget) continue;
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.year, today.month, day);
+        return text;
+    }
+    return "";
+}
 
 // Any kind other than Cost prints as "traffic".
 const char* kind_name(BudgetKind kind) {
@@ -89,6 +140,10 @@
                                            kBudgetMegabyte);
             line.percent = percent_used(named.budget, kind, used);
             line.over = has_reached(named.budget, kind, used, 100);
+            line.projected = projected_on(line.month_to_date, environment.today,
+                                          days_in_month(environment.today));
+            // Needs the budget, the month to date and `over` set above.
+            line.reach_date = reach_date_of(line, environment.today);
             lines.push_back(line);
         }
     }
@@ -101,6 +156,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d", today.year, today.month);
     return text;
+}
+
+// Only traffic amounts carry a unit; cost amounts are shown bare in the regional form.
+std::string kind_amount(BudgetKind kind, int64_t amount, const RegionalSettings& regional) {
+    return amount_to_str(amount, regional) + (kind == BudgetKind::Traffic ? " MB" : "");
+}
+
+// The budgets that are not reached yet but will be this month at the pace so far, as a table of
+// their own. Writes nothing when there are none.
+void write_projection(const std::vector<BudgetLine>& lines, const RegionalSettings& regional,
+                      std::ostream& out) {
+    std::vector<std::vector<std::string>> rows;
+    for (const BudgetLine& line : lines) {
+        if (line.reach_date.empty()) continue;
+        rows.push_back({table_text(line.device), kind_name(line.kind),
+                        kind_amount(line.kind, line.budget, regional),
+                        kind_amount(line.kind, line.projected, regional), line.reach_date});
+    }
+    if (rows.empty()) return;
+    out << "\nAt the daily average so far, reached before the month ends:\n\n";
+    // "Month end" is the projected amount; the dates are ISO dates like the month in the heading.
+    write_aligned_table({"Network device", "Budget", "Amount", "Month end", "Reached on"},
+                        {false, false, true, true, false}, rows, out);
 }
 
 void write_text(const std::vector<BudgetLine>& lines, const std::string& data_dir,
@@ -118,11 +196,9 @@
     std::vector<std::vector<std::string>> rows;
     std::string over;
     for (const BudgetLine& line : lines) {
-        // Only traffic amounts carry a unit; cost amounts are shown bare in the regional form.
-        const std::string unit = line.kind == BudgetKind::Traffic ? " MB" : "";
         rows.push_back({table_text(line.device), kind_name(line.kind),
-                        amount_to_str(line.budget, regional) + unit,
-                        amount_to_str(line.month_to_date, regional) + unit,
+                        kind_amount(line.kind, line.budget, regional),
+                        kind_amount(line.kind, line.month_to_date, regional),
                         std::to_string(line.percent) + " %", line.over ? "over" : ""});
         // A device over both its budgets is listed twice, once per line.
         if (line.over) over += (over.empty() ? "" : ", ") + table_text(line.device);
@@ -134,16 +210,22 @@
     out << '\n'
         << (over.empty() ? "Every device is within its budgets.\n"
                          : "At or over a budget: " + over + "\n");
+    // What is still within its budget but not for long comes last.
+    write_projection(lines, regional, out);
 }
 
 // Amounts use plain_amount, with a point and no grouping, whatever the regional settings. The
 // "budget" column carries the kind.
 void write_csv(const std::vector<BudgetLine>& lines, std::ostream& out) {
-    write_csv_line(out, {"device", "budget", "amount", "month_to_date", "percent_used", "over"});
+    // The projection comes after "over", so that the columns before it keep their positions.
+    // "reach_date" is empty for a line without one.
+    write_csv_line(out, {"device", "budget", "amount", "month_to_date", "percent_used", "over",
+                         "projected", "reach_date"});
     for (const BudgetLine& line : lines) {
         write_csv_line(out, {line.device, kind_name(line.kind), plain_amount(line.budget),
                              plain_amount(line.month_to_date), std::to_string(line.percent),
-                             line.over ? "yes" : "no"});
+                             line.over ? "yes" : "no", plain_amount(line.projected),
+                             line.reach_date});
     }
 }
 
@@ -160,7 +242,10 @@
             << ", \"amount\": " << plain_amount(line.budget)
             << ", \"month_to_date\": " << plain_amount(line.month_to_date)
             << ", \"percent_used\": " << line.percent
-            << ", \"over\": " << (line.over ? "true" : "false") << "}";
+            << ", \"over\": " << (line.over ? "true" : "false")
+            << ", \"projected\": " << plain_amount(line.projected) << ", \"reach_date\": "
+            // null rather than an empty string when the pace does not reach the budget.
+            << (line.reach_date.empty() ? "null" : json_text(line.reach_date)) << "}";
         separator = ",\n  ";
     }
     out << "],\n \"over\": " << (over ? "true" : "false") << "}\n";
